Adding a word, a tag or a new kind of line to the generated benchmark HTML is more awkward than it should be. The word, tag and line-shape counts are repeated as bare numbers in the generator, and each kind of line needs its own formatting call with a long list of arguments to line up. I want the wording of the lines, and the tables they draw from, to be editable in one spot without recounting anything. The text produced for a given size, break style and seed must stay byte for byte the same, so that results remain comparable.

The generator builds each line from a few random draws. It picks a tag with `rng() % 6`, three words with `rng() % 12`, and a line shape with `rng() % 4`. It then formats the line into `buf` with one of four `std::snprintf` calls and appends the result to `out`. The output is fine, but the code is awkward to extend, because facts about the tables are repeated far from the tables themselves.

The moduli are the clearest case. The comment above them says that they are the sizes of `kTags` and `kWords`, and that anyone who changes a table must change the matching number too. Suppose I append a seventh tag to `kTags` and forget the modulus. `rng() % 6` only yields 0 to 5, so the new tag is never drawn, and neither the compiler nor the output points to the mistake. If I remove a tag instead, index 5 lies past the end of the table.

The line shapes have the same problem in another form. A shape is a `case` label, a format string and an argument list that has to match it position by position. The first shape passes `tag, w1, w3, w2, w3, w1`, then a number, then `tag` again. All the word arguments are `const char *`, so swapping two of them compiles cleanly and only alters the text. A fifth shape also needs the 4 in the `switch` condition raised, and its longest possible line has to fit in the 160 characters of `buf`.

I want each shape to be a piece of data that reads like the line it produces. `kShapes` therefore holds one `LineShape` per kind of line, with a pattern and the exclusive upper limit of its number. In a pattern, `$t` stands for the tag, `$1` to `$3` for the words and `$n` for the number. The number limit belongs in the table because it differs between shapes: it is 100000 for the titled element and the comment, 1000 for the element with an id, and 1000000 for the tab-indented one.

The counts then come from the arrays. `pick` takes its table by reference to an array of `N` elements and indexes it with `rng() % N`, so the compiler supplies the size. The same template serves `kTags`, `kWords` and `kShapes`, and no modulus is left to maintain by hand. Simply replacing 6 and 12 with computed sizes would be a smaller step, but it would leave the `switch` and its argument lists as they are, and those are the larger part of the work when a shape is added.

I also consider keeping `std::snprintf` and putting the format strings in a table. That does not work well, because the four shapes pass different arguments in different orders, and standard `printf` formatting has no positional arguments. Named placeholders solve exactly that, and expanding them takes only a short loop. Since `appendLine` writes straight into `out`, the intermediate `buf` has no purpose any more, and a line no longer has a fixed maximum length.

The strict requirement is that the text for a given seed does not change. Other parts of the benchmark call `generateHtml` with fixed seeds, for instance 1 and 19, and figures from separate runs are only comparable if the input is the same. So the order of the draws matters as much as the patterns. Today one line consumes six values from the generator: tag, first word, second word, third word, shape, number. The new loop takes them in that same order, and the number is still drawn only after the shape is known, because its limit depends on the shape. The order of the entries in `kShapes` follows the old `case` order for the same reason.

Here is one line worked through. Suppose the draws give the tag `div`, the words `alpha`, `beta` and `item`, shape index 1 and a raw number of 123456. The present code takes 123456 modulo 1000, which is 456, and prints two spaces followed by `<div id="alpha456">"beta" class alpha item, beta</div>`. The new code picks `kShapes[1]`, computes the same 456 and expands `$1$n` to `alpha456`, then the quoted `$2` to `beta`, and so on, which gives the identical line. With shape index 2 and the same raw number, the limit is 100000, and both versions give `<!-- alpha beta item, alpha comment line 23456 -->`.

A pattern brings a new kind of mistake, namely a placeholder that does not exist. If someone writes `$4`, copying it through silently would put a stray `$4` into the data. `appendLine` therefore throws `std::logic_error` for an unknown letter or digit. A pattern that ends in a lone `$` is caught as well, because `pattern.at` throws `std::out_of_range` there. None of the four patterns triggers either case, so callers see no new exception today. The cost is that `$` can't appear as literal text in a line, which no current shape needs.

Expansion copies the stretch before each `$` in one go and then appends the value. When `find` returns `npos`, the count passed to `substr` is larger than what remains, and `substr` clips it to the end of the pattern, so the last piece needs no separate branch. `from` never passes the end of the pattern, because the character after the `$` has been checked before `from` moves by two. A pattern that starts or ends with a placeholder simply copies an empty piece at that end.

One rule about the content needs to sit beside the patterns. The word `class` appears literally in the second shape, and find-all hit counts across engines rely on it standing between spaces. A person adding a shape will now edit `kShapes`, so the comment there states the rule. It also says that adding or reordering entries changes the text for a given seed. That is unavoidable, since the modulus changes with the table size, but whoever does it should know that earlier figures stop being comparable.

The break handling stays as it is. The `switch (breaks)` after each line still works from `line`, and the loop still stops once `out.size()` reaches `bytes`. The reservation of `bytes + 128` also stays. It is only a capacity hint, so a later shape longer than that would at worst cause one more reallocation, not a wrong result.

The most useful test compares complete output: generate a few hundred kilobytes for each `Breaks` value with a fixed seed, before and after the change, and require equal bytes. A sample that size draws all four shapes many times, so a swapped placeholder or a wrong limit would show up. Comparing raw bytes is better than comparing `textHash`, whose declared purpose is to count every break style as one. A size of 0 is worth including too, since the loop body doesn't run and the result must be empty.

@@ -2,7 +2,8 @@
  * Builds repeatable HTML-like test text from a seeded Mersenne Twister and provides the checks the
  * benchmark compares across engines. The hash and the line count both treat CR LF, LF CR, a lone
  * CR and a lone LF as one break, so engines that store breaks differently still agree. It also
- * reads resident memory from /proc and writes bytes to disk unchanged.
+ * reads resident memory from /proc and writes bytes to disk unchanged. The kinds of generated lines
+ * are patterns in a table, so a new one needs no formatting code.
  */
 #include "bench_data.h"
 
@@ -20,6 +21,61 @@
 const char *const kWords[] = {"alpha", "beta", "item", "style", "value", "text",
                               "page",  "menu", "link", "table", "cell",  "row"};
 const char *const kTags[] = {"div", "span", "p", "td", "li", "a"};
+
+// One kind of line. In the pattern, $t is the tag, $1 to $3 are the words and $n is a number below
+// numberLimit. Every other character is copied as it stands.
+struct LineShape {
+    std::string_view pattern;
+    unsigned numberLimit;
+};
+
+// A titled element, an indented element with an id and the word class, an HTML comment, and a
+// tab-indented element with punctuation. A pattern that uses the word class has to keep it between
+// spaces. Adding or reordering entries here or in the tables above changes the text that a seed
+// gives.
+const LineShape kShapes[] = {
+    {"<$t title=\"$1 $3\">$2 $3, $1 $n</$t>", 100000},
+    {"  <$t id=\"$1$n\">\"$2\" class $1 $3, $2</$t>", 1000},
+    {"<!-- $1 $2 $3, $1 comment line $n -->", 100000},
+    {"\t<$t>$1, $2: $1 $3, $2; $n.</$t>", 1000000},
+};
+
+// What the placeholders of one line stand for.
+struct LineValues {
+    std::string_view tag;
+    std::string_view words[3];
+    std::string number;
+};
+
+// Draws one entry of a table and takes exactly one value from the generator.
+template <typename T, std::size_t N>
+const T &pick(std::mt19937 &rng, const T (&table)[N])
+{
+    return table[rng() % N];
+}
+
+// Appends one line without its break. An unknown placeholder throws, so a typing error in kShapes
+// cannot end up in the data.
+void appendLine(std::string &out, std::string_view pattern, const LineValues &values)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = pattern.find('$', from);
+        out += pattern.substr(from, at - from);
+        if (at == std::string_view::npos)
+            return;
+        // at() also rejects a pattern that ends in a lone $.
+        switch (pattern.at(at + 1)) {
+        case 't': out += values.tag; break;
+        case '1': out += values.words[0]; break;
+        case '2': out += values.words[1]; break;
+        case '3': out += values.words[2]; break;
+        case 'n': out += values.number; break;
+        default: throw std::logic_error("unknown placeholder in a line pattern");
+        }
+        from = at + 2;
+    }
+}
 } // namespace
 
 std::string generateHtml(std::size_t bytes, Breaks breaks, unsigned seed)
@@ -27,39 +83,19 @@
     std::mt19937 rng(seed);
     std::string out;
     out.reserve(bytes + 128);
-    char buf[160];
     std::size_t line = 0;
     // The loop stops once the size reaches `bytes`, so the result can overshoot by at most one
     // line plus its break.
     while (out.size() < bytes) {
-        // The moduli 6 and 12 are the sizes of kTags and kWords, so adding a word or a tag means
-        // changing the matching modulus here.
-        const char *tag = kTags[rng() % 6];
-        const char *w1 = kWords[rng() % 12];
-        const char *w2 = kWords[rng() % 12];
-        const char *w3 = kWords[rng() % 12];
-        int n;
-        // Four line shapes are chosen at random: a titled element, an indented element with an id
-        // and the word class, an HTML comment, and a tab-indented element with punctuation.
-        switch (rng() % 4) {
-        case 0:
-            n = std::snprintf(buf, sizeof buf, "<%s title=\"%s %s\">%s %s, %s %u</%s>", tag, w1, w3,
-                              w2, w3, w1, unsigned(rng() % 100000), tag);
-            break;
-        case 1:
-            n = std::snprintf(buf, sizeof buf, "  <%s id=\"%s%u\">\"%s\" class %s %s, %s</%s>", tag,
-                              w1, unsigned(rng() % 1000), w2, w1, w3, w2, tag);
-            break;
-        case 2:
-            n = std::snprintf(buf, sizeof buf, "<!-- %s %s %s, %s comment line %u -->", w1, w2, w3,
-                              w1, unsigned(rng() % 100000));
-            break;
-        default:
-            n = std::snprintf(buf, sizeof buf, "\t<%s>%s, %s: %s %s, %s; %u.</%s>", tag, w1, w2, w1,
-                              w3, w2, unsigned(rng() % 1000000), tag);
-            break;
-        }
-        out.append(buf, std::size_t(n));
+        // The order of the draws is fixed: tag, three words, shape, number. Changing it would give
+        // another text for the same seed.
+        LineValues values;
+        values.tag = pick(rng, kTags);
+        for (std::string_view &word : values.words)
+            word = pick(rng, kWords);
+        const LineShape &shape = pick(rng, kShapes);
+        values.number = std::to_string(rng() % shape.numberLimit);
+        appendLine(out, shape.pattern, values);
         switch (breaks) {
         case Breaks::CrLf: out += "\r\n"; break;
         case Breaks::Lf: out += "\n"; break;
